Memory for edge splits only grows while chunk records exist. After a detailed view has pushed many splits, the blocks behind them stay allocated until the last record of every terrain is gone, even when no list holds a node any more. A destroyed chunk also keeps its splits, so a parked record goes on occupying nodes that nobody reads. Blocks without a node in any list should go back to the heap, apart from one kept for the next push, and destroying a chunk should return its nodes, so TrnEdgeNodesInUse drops at that point. List order and the existing assertions must stay as they are.

The pool today is a stack of blocks and one free list that runs through all of them. TrnEdgeListPush takes the head of s_edgePool.freeList, and when that is empty it allocates a block and threads its 32 nodes onto the list. TrnEdgeListClear puts nodes back on the same list. Nothing on either path ever calls MemFree. The only place that frees is EdgePoolRemoveUsers, and it does so only when users reaches 0.

The comment on EdgePool states the cause: free nodes lie inside the blocks, so no block can be freed on its own. A node on the shared free list says nothing about its block, and a block doesn't know how many of its nodes are out. The pool therefore holds the largest number of blocks it ever needed. Because it serves all terrains, a second terrain that still has records keeps the blocks of the first one alive too.

There is a related leftover in TrnChunkDestroy. It frees the indices and the leaves of both box maps, then sets CHUNK_FLAG_DESTROYED, but it leaves edgeSplits filled. A released record is parked for reuse, so its nodes stay in use although its handles and leaves are gone. If blocks are to be freed once they are empty, such a record could hold one back with a single forgotten node. Both problems therefore have to be solved together.

What I need is bookkeeping per block: a free list of its own and a count of its nodes that are in lists. A node that comes back must also find its block. ITerrain::EdgeNode holds only box and next, and it is declared in a header that other sources include, so I leave it alone. Instead the pool stores a PoolNode that derives from EdgeNode and adds an owner pointer. The lists keep working with EdgeNode pointers, and only the pool casts back.

I considered two ways to avoid the extra pointer. One is to search the blocks for the address range that contains the node, but that makes every returned node cost a walk over the blocks, and clearing lists is ordinary work here. The other is to align blocks and mask the node address, but MEM_ALLOC takes no alignment. The owner pointer costs memory instead: on a 64-bit build a node grows from 16 to 24 bytes. I accept that, because the memory now follows the number of nodes in use far better than before.

Each block is then in one of three states. An open block has both free and used nodes and sits on the open list. A full block is on no list of the pool, because its nodes lead back to it through owner. A wholly free block is either the spare or is deleted at once. EdgePoolTake takes from the first open block, then from the spare, and only then creates a block. EdgePoolGive reopens a full block when its first node returns, and retires the block when used reaches 0.

The spare exists to stop the heap from being hit repeatedly at a boundary. Suppose one block is full and a list pushes a 33rd box, is cleared, and pushes again. Without a spare, each round would create and delete a block. With it, the second block moves between spare and open and the heap is left alone. One block is enough for this, and keeping more would need a limit that I have no basis for choosing.

For the open list I use TList with a TLink in the block, because a block that empties can be anywhere in the list and TLink::Unlink handles that without knowing the list. TLink has a constructor that must run, so a block is made with new and deleted with delete rather than taken raw from MEM_ALLOC. Reopened blocks go to the head, so they are refilled first, which gives the blocks behind them a chance to drain.

As an example, take an empty pool and one list that receives 100 boxes. The present code allocates 4 blocks, which is 128 nodes, and leaves 28 of them free. When the list is cleared, inUse goes to 0 and all 4 blocks stay. With the new code the same pushes also make 4 blocks, three of them full and the last with used at 4. Clearing starts with the newest node, so the last block empties first and becomes the spare, and the three full ones are deleted as they drain. One block is left.

For the second case, take a chunk with 40 boxes on one side as the only holder of nodes. Destroying it today leaves TrnEdgeNodesInUse at 40 and 2 blocks allocated. With the change the count is 0 when TrnChunkDestroy returns, the block that held 8 nodes is the spare, and the block that held 32 is gone. This earlier drop is the one result that a caller can observe. The terrain tests compare the count with 0, which the change can only make easier to reach.

The order inside TrnEdgeListClear matters more than before. The loop moves m_head on to node->next before it gives the node back, and that has to stay so, because the call may now delete the block that contains the node. Code that kept a node pointer across a clear would now read freed memory. It would already be wrong today, since clearing overwrites next with the pool's free list, but I still want to check the stitching code for such a pointer.

EdgePoolRemoveUsers becomes simpler. Once inUse is 0, every block except the spare has already been deleted, so the spare is all that remains to free. The assertion on inUse keeps its text but guards against something different: a list that still holds a node would now leak its block instead of dangling. The comment there has to say this. The comment at the top of the source and the one above the pool need the same correction, since both describe blocks that go only with the last user.

The order of the boxes doesn't change. TrnEdgeListPush still writes the box, links the node in front of m_head and raises m_count, so a list reads back newest first whichever block a node comes from. The assertion that the pool has users stays as the first statement of a push. If creating a block fails, the pool has no open block and no spare at that moment and no counter has been touched, so its state is consistent.

Tests should pin the count after TrnChunkDestroy on a chunk with splits, and a second destroy of the same chunk, which must find empty lists and change nothing. Another test should push more than 64 boxes across several lists, clear them in a different order from the one in which they were filled, and push again, checking each list's boxes newest first. That drives blocks through full, open and spare. A last test should end with the final record gone, so that a leak checker can confirm that the spare went with it.

@@ -2,7 +2,8 @@
  * Manages the chunk records of a terrain grid and what they hold. Acquiring an empty cell takes a
  * record from the reuse list or creates one, then resets it; releasing closes its handles and
  * parks the record; destroying the table frees live and parked records alike. The edge lists of
- * all tables draw nodes from one pool, which counts its users to know when its blocks can go. The
+ * all tables draw nodes from one pool, which frees a block once no list holds any of its nodes and
+ * keeps one spare block until its last user goes. The
  * pool and the scratch stacks are plain statics without locking, so calls that use them must not
  * overlap.
  */
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Edge-split nodes come in blocks of 32 from one pool for all terrains. The
-// pool lives while any chunk record does (four users each, one per list)
-// and gives its blocks back when the last one goes.
+// Edge-split nodes come in blocks of 32 from one pool for all terrains. A
+// block goes when its last node leaves the lists, except for one spare. The
+// spare goes with the last chunk record (four users each, one per list).
 constexpr uint32_t EDGE_NODES_PER_BLOCK = 32;
 
+struct EdgeBlock;
+
+// What the lists see as an EdgeNode. The owner leads a returned node to its block without a search.
+struct PoolNode : ITerrain::EdgeNode {
+    EdgeBlock* owner;
+};
+
 struct EdgeBlock {
-    EdgeBlock* next;
-    ITerrain::EdgeNode nodes[EDGE_NODES_PER_BLOCK];
+    TLink link;                               // on EdgePool::open
+    ITerrain::EdgeNode* freeList = nullptr;   // this block's free nodes, null when it is full
+    uint32_t used = 0;                        // this block's nodes in lists
+    PoolNode nodes[EDGE_NODES_PER_BLOCK];
 };
 
-// users counts the edge lists that may still push, inUse the nodes currently in lists. Free nodes
-// lie inside the blocks, so no block can be freed on its own.
+// users counts the edge lists that may still push, inUse the nodes currently in lists. A block with
+// both free and used nodes is on open, a full one is on no list of the pool, and a wholly free one
+// is the spare.
 struct EdgePool {
-    EdgeBlock* blocks = nullptr;
-    ITerrain::EdgeNode* freeList = nullptr;
+    TList<EdgeBlock> open{&EdgeBlock::link};
+    EdgeBlock* spare = nullptr;
     uint32_t users = 0;
     uint32_t inUse = 0;
 };
@@ -47,14 +58,57 @@
     s_edgePool.users -= n;
     if (s_edgePool.users)
         return;
-    // A node still in a list would dangle once its block is freed, so lists must be cleared before
-    // their users are removed.
+    // With no node in a list, every block but the spare is gone already. A node still in a list
+    // would leak its block, so lists must be cleared before their users are removed.
     ASSERT(!s_edgePool.inUse);
-    while (EdgeBlock* block = s_edgePool.blocks) {
-        s_edgePool.blocks = block->next;
-        MemFree(block);
-    }
-    s_edgePool.freeList = nullptr;
+    delete s_edgePool.spare;
+    s_edgePool.spare = nullptr;
+}
+
+EdgeBlock* EdgeBlockCreate() {
+    EdgeBlock* block = new EdgeBlock;
+    for (PoolNode& node : block->nodes) {
+        node.owner = block;
+        node.next = block->freeList;
+        block->freeList = &node;
+    }
+    return block;
+}
+
+// Blocks in use are filled up before the spare is touched, and the heap is asked last.
+ITerrain::EdgeNode* EdgePoolTake() {
+    EdgeBlock* block = s_edgePool.open.Head();
+    if (!block) {
+        block = s_edgePool.spare ? s_edgePool.spare : EdgeBlockCreate();
+        s_edgePool.spare = nullptr;
+        s_edgePool.open.Link(block, LIST_LINK_AFTER, nullptr);
+    }
+    ITerrain::EdgeNode* node = block->freeList;
+    block->freeList = node->next;
+    ++block->used;
+    ++s_edgePool.inUse;
+    if (!block->freeList)
+        block->link.Unlink();
+    return node;
+}
+
+// May free the block that holds node, so the caller must not touch node afterwards.
+void EdgePoolGive(ITerrain::EdgeNode* node) {
+    EdgeBlock* block = static_cast<PoolNode*>(node)->owner;
+    // A full block is on no list and becomes open again with its first free node.
+    if (!block->freeList)
+        s_edgePool.open.Link(block, LIST_LINK_AFTER, nullptr);
+    node->next = block->freeList;
+    block->freeList = node;
+    --s_edgePool.inUse;
+    if (--block->used)
+        return;
+    block->link.Unlink();
+    // One spare keeps a list that grows and shrinks around a block's end away from the heap.
+    if (s_edgePool.spare)
+        delete block;
+    else
+        s_edgePool.spare = block;
 }
 
 }  // namespace
@@ -64,32 +118,19 @@
 
 void TrnEdgeListPush(ITerrain::EdgeList* list, uint32_t box) {
     ASSERT(s_edgePool.users);
-    // An empty free list gains 32 nodes at once. Boxes are pushed at the front, so a list reads
-    // back newest first.
-    if (!s_edgePool.freeList) {
-        EdgeBlock* block = static_cast<EdgeBlock*>(MEM_ALLOC(sizeof(EdgeBlock)));
-        block->next = s_edgePool.blocks;
-        s_edgePool.blocks = block;
-        for (ITerrain::EdgeNode& node : block->nodes) {
-            node.next = s_edgePool.freeList;
-            s_edgePool.freeList = &node;
-        }
-    }
-    ITerrain::EdgeNode* node = s_edgePool.freeList;
-    s_edgePool.freeList = node->next;
+    // Boxes are pushed at the front, so a list reads back newest first.
+    ITerrain::EdgeNode* node = EdgePoolTake();
     node->box = uint16_t(box);
     node->next = list->m_head;
     list->m_head = node;
     ++list->m_count;
-    ++s_edgePool.inUse;
 }
 
 void TrnEdgeListClear(ITerrain::EdgeList* list) {
     while (ITerrain::EdgeNode* node = list->m_head) {
         list->m_head = node->next;
-        node->next = s_edgePool.freeList;
-        s_edgePool.freeList = node;
-        --s_edgePool.inUse;
+        // The head has moved on already, because this may free the node's block.
+        EdgePoolGive(node);
     }
     list->m_count = 0;
 }
@@ -292,6 +333,9 @@
     TrnChunkFreeIndices(chunk);
     TrnBoxMapFreeLeaves(&chunk->current);
     TrnBoxMapFreeLeaves(&chunk->previous);
+    // A parked record must not hold nodes, since a single one keeps its whole block allocated.
+    for (ITerrain::EdgeList& list : chunk->edgeSplits)
+        TrnEdgeListClear(&list);
     chunk->FlagSet(CHUNK_FLAG_DESTROYED);
 }
 
